The note status report ends with grand totals: a note count, a sum per currency, a converted sum and an average due date. The tests check only the converted sum, so a wrong count, mixed currencies or a wrongly weighted date would pass unnoticed. Please pin down the other three figures. The average due date needs a case where weighting by converted amounts and by original amounts gives different days, and a case with no usable weight. Please also check that the currency filter and a valid amount range narrow both the rows and the grand totals.

The grand totals of the report live in `e.genel`, and `SenetDurumService::Toplam` gives it four members: `tutar`, `dTutar`, `ortVade` and `adet`. After the first print, the test compares `e.genel.dTutar` with "244,38" and goes on to the preview count. The other three figures are produced by the same run but nothing at that point looks at them. If the count went wrong, or the pounds were added to the lira, the assertion on `dTutar` would still hold.

The average due date is the figure most likely to break quietly. The service describes it as weighted by the amounts when a group has one currency and by the converted amounts when it has several, with no date when the weights sum to 0. Those are three separate rules, and a mistake in choosing between them gives a plausible date instead of an obvious failure. Each rule therefore needs input on which the wrong weighting lands on a different day.

The `senet` helper cannot write such input comfortably. It binds the due date as `tarih.addDays(30)`, so two notes with the same document date always fall due on the same day, and their average says nothing about weights. Moving the document dates apart would work, but it ties the due date to the row order, which the test also compares. I prefer a last parameter, `vadeGun`, with a default of 30. The calls already in the file, including the one that passes "PORTFOY" and 1 for a deleted bordro, keep the same due dates.

To compare the totals I follow what `satirlar` already does for rows: `genelOzet` packs the count, the per-currency text, the converted text and the date into one string. A failure then shows all four figures together, which helps because they come from the same notes. The date is written in ISO form so that the expected string does not depend on a locale. The separate assertion on `dTutar` stays where it is, since the comment above it explains how "244,38" comes about.

For the first scenario the new expectation is "3|100,00 EUR  100,00 GBP  320,00 TL|244,38|2025-07-01". The deleted S4 must not raise the count to 4 or the pounds to 200,00. S2 and S3 fall due on 1 July and S1 on 2 July. The weight of S1 is 109.38 of 244.38, so the average lies about 0.45 of a day after 1 July. That gives 1 July whether the service rounds or truncates, so the check does not depend on a choice that I would otherwise have to look up.

That scenario is too flat to prove the weighting, so a second one uses two notes dated 1 June in one account. One is 320 TL with the usual 30 days, due on 1 July, and the other is 24 GBP with 34 days, due on 5 July. With the fixture's rates they are worth 10 and 30 dollars. The pound note weighs three times as much, and the average is exactly 4 July. Weighted by 320 and 24 instead, the average would be about 0.28 of a day after 1 July. With the fixed 30 days both notes would be due on 1 July and either weighting would pass.

The same scenario then covers the currency filter. The test unticks everything in `cb_FiltrePB` and sets its codes to GBP before printing again. The row must become "K2|30|USD|24,00" and the totals "1|24,00|30,00|2025-07-05". The currency name disappears from the sum because only one currency is left, as the existing expectation "320,00" for S3 already shows. Calling `uncheckAll` first makes the result independent of whatever the combo has ticked when the form opens.

For the amount filter, the present test only types "1x" and expects a message with no new preview. That shows that bad input is refused, but not that good input selects anything. A separate case writes 100 EUR, 320 TL and 500 GBP and asks for 200 to 400. Only the lira note lies in that range, although it is worth just 10 dollars, so the case would also fail if the range were applied to converted amounts. I keep the amounts well away from the limits, because whether the limits themselves are included still has to be checked in the service, and this test should not guess it.

The form cannot easily reach the remaining rules on their own, so I test `DurumGrubu` directly; it comes in through the form's header. In one currency, original amounts of 100 and 300 with deliberately opposite converted amounts of 300 and 100 must give 4 July for due dates of 1 and 5 July. Converted weights would give 2 July there. With EUR and GBP the roles are reversed, and again only the correct weighting gives 4 July. These weights are whole numbers, so the division is exact.

The case with no usable weight is a group with two currencies and no converted amount for either. Its weights sum to 0, so `ortVade` must return an invalid date. I also check that a group without notes has an empty sum text. I do not assert what a note with a declined rate does to the per-currency sums, because the declarations can be read in two ways on that point. The existing checks on the declined rate remain as they are.

These direct checks still use `TEST_F` with `SenetDurumTest`, although they need no database. It costs one extra temporary company, but all the report's cases stay in one suite, and there is no risk of a second suite name clashing with one elsewhere in the test program. The comment at the top of the file is extended to mention the grand totals and the two filters, and the comment on `senet` must stop promising 30 days.

@@ -1,5 +1,7 @@
 // The note status report: today's rates of all three currencies, a declined rate counted, the
-// order by current account, date and document, and group totals that never add currencies.
+// order by current account, date and document, and group totals that never add currencies. The
+// grand totals too: count, sums and the weighted average due date, also with the currency and
+// amount filters set.
 #include "platform/CheckCombo.h"
 #include "platform/Dialogs.h"
 #include "platform/MemTable.h"
@@ -27,16 +29,16 @@
         dm->KurSatisGbp = 40;
     }
     // Writes a bordro with a single note on it, tied by no. belge serves as both document and note
-    // number, and the due date is 30 days after tarih.
+    // number, and the due date is vadeGun days after tarih.
     void senet(qint64 no, const char* belge, const char* pb, double tutar, const char* hesap, const QDate& tarih,
-               const char* yer = "PORTFOY", int silindi = 0)
+               const char* yer = "PORTFOY", int silindi = 0, int vadeGun = 30)
     {
         exec("insert into om_hr_bassenet (bordrono, tarih, senettip, silindi, drm, parabirimi, karsiliksiz, geldigikartno) "
              "values (:n, :t, 0, :s, '1', :pb, '0', '101.02.001')",
              {{"n", no}, {"t", tarih}, {"s", silindi}, {"pb", QLatin1String(pb)}});
         exec("insert into om_hr_detsenetgiris (bordrono, sirano, belgeno, senetno, tutar, vade, sondurum, sonyerno, "
              "sonyerhesapno, sonbordrono) values (:n, 1, :b, :b, :t, :v, 1, :y, :h, :n)",
-             {{"n", no}, {"b", QLatin1String(belge)}, {"t", tutar}, {"v", tarih.addDays(30)}, {"y", QLatin1String(yer)},
+             {{"n", no}, {"b", QLatin1String(belge)}, {"t", tutar}, {"v", tarih.addDays(vadeGun)}, {"y", QLatin1String(yer)},
               {"h", QLatin1String(hesap)}});
     }
     // Packs a row into one string, so a single comparison checks order, converted amount, currency
@@ -49,6 +51,12 @@
                      .arg(e.mt.value(r, QStringLiteral("BelgeNo")).toString(), e.mt.value(r, QStringLiteral("DTutar")).toString(),
                           e.mt.value(r, QStringLiteral("DParaBirimi")).toString(), e.mt.value(r, QStringLiteral("GrupTutar")).toString());
         return l;
+    }
+    // The grand totals in one string: count, sums per currency, converted sum, average due date.
+    static QString genelOzet(const TFSenetDurum& e)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString::number(e.genel.adet), e.genel.tutar, e.genel.dTutar, e.genel.ortVade.toString(Qt::ISODate));
     }
 };
 
@@ -72,6 +80,8 @@
     // amounts share one currency and can be summed.
     EXPECT_EQ(e.mt.value(0, QStringLiteral("GrupDTutar")).toString(), QStringLiteral("234,38"));
     EXPECT_EQ(e.genel.dTutar, QStringLiteral("244,38"));
+    // S1 alone is due on 2 July and has less than half of the weight, so the average stays on 1 July.
+    EXPECT_EQ(genelOzet(e), QStringLiteral("3|100,00 EUR  100,00 GBP  320,00 TL|244,38|2025-07-01"));
     EXPECT_EQ(onizleme, 1);
     EXPECT_TRUE(sayfa.contains(QStringLiteral("SENET DURUM")));
 
@@ -96,4 +106,62 @@
     EXPECT_FALSE(script.lastShown().isEmpty());
 }
 
+TEST_F(SenetDurumTest, AverageDueDateWeighsConvertedAmountsAndCurrencyFilterNarrowsTotals)
+{
+    // In dollars, 320 TL is 10 and 24 GBP is 24*40/32 = 30. They are due on 1 and 5 July.
+    senet(1, "K1", "TL", 320, "101.02.001", QDate(2025, 6, 1));
+    senet(2, "K2", "GBP", 24, "101.02.001", QDate(2025, 6, 1), "PORTFOY", 0, 34);
+    DialogScript script;
+    TFSenetDurum e;
+    e.cb_DokumPB->setCurrentText(QStringLiteral("USD"));
+    e.BtnYazdirClick();
+    // Weights 10 and 30 give 4 July; the original amounts 320 and 24 would give 1 July.
+    EXPECT_EQ(genelOzet(e), QStringLiteral("2|24,00 GBP  320,00 TL|40,00|2025-07-04"));
+
+    // only the pounds: one row, and totals of that row alone
+    e.cb_FiltrePB->uncheckAll();
+    e.cb_FiltrePB->setCodes(QStringLiteral("GBP"));
+    e.BtnYazdirClick();
+    EXPECT_EQ(satirlar(e), (QStringList{"K2|30|USD|24,00"}));
+    EXPECT_EQ(genelOzet(e), QStringLiteral("1|24,00|30,00|2025-07-05"));
+}
+
+TEST_F(SenetDurumTest, AmountFilterComparesTheNotesOwnAmount)
+{
+    senet(1, "T1", "EUR", 100, "101.02.001", QDate(2025, 6, 1));
+    senet(2, "T2", "TL", 320, "101.02.001", QDate(2025, 6, 1));
+    senet(3, "T3", "GBP", 500, "101.02.001", QDate(2025, 6, 1));
+    DialogScript script;
+    TFSenetDurum e;
+    e.cb_DokumPB->setCurrentText(QStringLiteral("USD"));
+    e.cb_Tutar->setChecked(true);
+    e.EdtTutar1->setText(QStringLiteral("200"));
+    e.EdtTutar2->setText(QStringLiteral("400"));
+    e.BtnYazdirClick();
+    // T2 is in the range by its 320 TL, although it is only 10 dollars.
+    EXPECT_EQ(satirlar(e), (QStringList{"T2|10|USD|320,00"}));
+    EXPECT_EQ(genelOzet(e), QStringLiteral("1|320,00|10,00|2025-07-01"));
+}
+
+TEST_F(SenetDurumTest, GroupAverageDueDateChoosesItsWeights)
+{
+    const QDate ilk(2025, 7, 1), son(2025, 7, 5);
+    // One currency: the amounts 100 and 300 count, not the converted 300 and 100.
+    DurumGrubu tek;
+    tek.ekle(QStringLiteral("TL"), 100, true, 300, ilk);
+    tek.ekle(QStringLiteral("TL"), 300, true, 100, son);
+    EXPECT_EQ(tek.ortVade(), QDate(2025, 7, 4));
+    // Several currencies: the converted 100 and 300 count.
+    DurumGrubu cok;
+    cok.ekle(QStringLiteral("EUR"), 300, true, 100, ilk);
+    cok.ekle(QStringLiteral("GBP"), 100, true, 300, son);
+    EXPECT_EQ(cok.ortVade(), QDate(2025, 7, 4));
+    // Several currencies without a converted amount leave no weight, hence no date.
+    DurumGrubu kursuz;
+    kursuz.ekle(QStringLiteral("EUR"), 300, false, 0, ilk);
+    kursuz.ekle(QStringLiteral("GBP"), 100, false, 0, son);
+    EXPECT_FALSE(kursuz.ortVade().isValid());
+    EXPECT_TRUE(DurumGrubu().tutarMetni().isEmpty());
+}
+
 } // namespace
